The title, main-menu and character-select screens rely on the full-screen title picture to cover the previous frame. If that picture is missing, or is smaller than the area it should fill, nothing of it is drawn and the remains of earlier frames stay visible behind the new one. On the menu and select screens this makes it hard to tell which entry is currently chosen.

These screens should start from a clean white background in that case, and a picture that is too small should still show as much as it has. With a full-size picture the screens must look exactly as they do today.

DrawTitlePicture is one BlitSlot call with a fixed source and destination of 0, 0, 799, 599. The comment at the top of the file says that these screens have no colour fill because the title picture covers all but the last column and row. That holds only while the blit draws something. The declaration of BlitSlot says that an empty slot draws nothing, and platform::Blit says that a source rectangle which does not lie inside the surface draws nothing and fails. In both cases no other code in DrawTitlePicture touches the back buffer.

The result is worse than a plain missing background. platform::Flip exchanges the pixels of the front and back buffers, so the next frame is drawn over an older one. The roster comment says that the chosen name stands 100 pixels to the right. When the player moves the choice, the name is drawn at its new place while the older copy stays where it was, because nothing wipes it. After a few moves several names can appear to be chosen. The title, menu and select screens are all drawn through functions that game_context.cpp calls with the live window, so a player would see this directly.

A slot can be empty because LoadBitmapSurface returns null for a picture it cannot load, and the scene loaders are documented to return true whatever was loaded. The drawing code therefore has to cope with an empty slot itself. I first work out how much of the title area the slot's picture can fill. That is an empty rectangle for an empty slot, and otherwise the picture's size limited to 799 by 599. If this falls short of the title area in either direction, I call FillBackBufferWhite before the blit. White is the natural choice because DisplayState describes it as the screens' fill colour.

Filling on every frame would be simpler, but it would change the normal picture. The title picture leaves the last column and row alone, and those pixels would turn white on a healthy installation. The scene loaders also set a colour key on each surface, so key-coloured pixels in the picture could let the white through. Filling only when the picture falls short avoids both effects. Another option is to treat a small picture as missing and show only white, but cutting the source to the picture costs one std::min per direction and keeps what can be shown.

For an empty slot, the present code asks for the 799 by 599 blit and the back buffer keeps its old pixels. In the new code the rectangle is 0, 0, 0, 0, so the buffer is filled with white, and BlitSlot then draws nothing because the slot is empty. For a 640 by 480 picture, the present source rectangle reaches past the surface and the whole blit fails. The new code fills with white and then blits 0, 0, 640, 480 to the same place, unscaled. For an 800 by 600 picture the limits give 799 and 599, so there is no fill and the blit has the same rectangles as today.

The boundary is a picture of exactly 799 by 599. ScreenRect's right and bottom are exclusive, so that picture supplies the whole source rectangle and must not trigger the fill. This is why both comparisons use a strict less-than. A picture that is wide enough but too short, or tall enough but too narrow, still needs the fill, so the two comparisons are joined with an or. The opening comment has to mention the exception, since its claim that there is no colour fill is no longer always true.

A test should paint the back buffer in some other colour, empty the title slot, draw the title and expect white. A second case should use a small surface and expect its pixels at the top left and white beyond it. A third should use a full-size surface and check that the last column and row keep what they held before. The existing drawing tests pass a null window and probably run against the headless display. It still has to be checked that none of them draws with an empty title slot and expects the old pixels to survive.

@@ -1,10 +1,16 @@
-// The title, main-menu and character-select screens. They have no colour
-// fill: the full-screen title picture covers all but the last column and row.
+// The title, main-menu and character-select screens. They normally have no
+// colour fill: the full-screen title picture covers all but the last column
+// and row. Only when that picture is missing or too small is the back buffer
+// filled white first.
+#include <algorithm>
+
 #include "fighters/roster_table.h"
 #include "game/presentation_draw.h"
 #include "game/screens/screen_parts.h"
 #include "game/screens/screens.h"
 #include "media/bitmap_sets.h"
+#include "media/device_record.h"
+#include "platform/display.h"
 
 namespace zuvo {
 
@@ -12,8 +18,26 @@
 
 constexpr ScreenRect kShadowSource{0, 0, 199, 29};
 
-// The title set's full-screen picture, or the select set's copy of it.
-void DrawTitlePicture(int32_t slot) { BlitSlot(slot, ScreenRect{0, 0, 799, 599}, ScreenRect{0, 0, 799, 599}); }
+// What the title picture fills on the screen, and the same part of the picture.
+constexpr ScreenRect kTitleArea{0, 0, 799, 599};
+
+// The part of the title area that the slot's picture can fill: empty for an
+// empty slot, cut to the picture for a smaller one, since a blit whose source
+// leaves the picture draws nothing at all.
+ScreenRect FilledTitleArea(int32_t slot) {
+    const platform::Surface* picture = gDevices.surfaces[slot];
+    if (picture == nullptr) return ScreenRect{};
+    return ScreenRect{0, 0, std::min(platform::SurfaceWidth(picture), kTitleArea.right),
+                      std::min(platform::SurfaceHeight(picture), kTitleArea.bottom)};
+}
+
+// The title set's full-screen picture, or the select set's copy of it. Where
+// the picture falls short the screen is white, so that no earlier frame shows.
+void DrawTitlePicture(int32_t slot) {
+    const ScreenRect filled = FilledTitleArea(slot);
+    if (filled.right < kTitleArea.right || filled.bottom < kTitleArea.bottom) FillBackBufferWhite();
+    BlitSlot(slot, filled, filled);
+}
 
 // One roster column: shadows, then the names; the chosen name stands 100
 // pixels to the right.
